The options dialog tests say little about leaving the dialog without OK. Only the Cancel button is tried, and only while the warehouse lock makes it refuse. Nothing checks that the close box and Escape obey the same rule. Nothing checks either that unsaved changes are dropped on leaving, or that values saved with Apply survive it. Please cover these cases for the Cancel button, the close box and Escape. Also pin down that Apply leaves the dialog open, that an accepted OK gives just the next-start notice, and how the lock rule behaves without a window.

The warehouse test ticks cekEditYF with no warehouse chosen and clicks OK, which is refused. It then clicks cmdCancel and expects the single message 请输入库房！ with the window still visible. Its own comment gives the reason: without the rule, Cancel would be a way round the demand. The same argument holds for the close box and for Escape, yet neither is exercised there.

These are separate entry points. Options overrides both reject() and closeEvent(), and Qt sends Escape in a dialog to reject(), while closing the window goes through closeEvent(). A change to one of them could skip the close check while the Cancel button still behaved. With the lock ticked, the present lines would still pass if Escape simply hid the dialog, because they only click cmdCancel.

The opposite case needs cover too. When no rule stands in the way, leaving without OK should close the window and write nothing. The controller's header describes 取消 and the close box as the close check alone, and the window reads its controls back before that check. So the edited values do reach the controller on the way out, and a stray save at that point would be easy to introduce and hard to notice by eye.

I want the three ways of leaving described once and used by every test that needs them. A small table, kWaysOut, pairs a name with a captureless lambda taking an Options reference. One entry clicks cmdCancel, one calls close(), and one sends Qt::Key_Escape through QTest::keyClick. A parameterised gtest fixture would also work, but a local table walked by a range-for is enough for three entries, and SCOPED_TRACE with the name tells which entry failed.

For Escape I prefer the key event to a direct call of reject(). The direct call would be shorter, but it would assume the very routing that the operator depends on. QTest is already in use here for Ctrl+Tab, so the key click needs no further header.

In the warehouse test the Cancel step becomes a loop over the table. The prompter is cleared before each attempt, so each way has to produce exactly one demand of its own. The Cancel button stays the first entry, so the existing check is kept. I also check controller().closed() after each refusal, because the window being visible and the controller believing it is closed would be a contradiction worth catching.

The end of that test has a gap as well. After the entry 01—总库 is chosen, the prompter is cleared and OK is clicked, but only the hidden window and the stored 01 are checked. If the demand were still shown before closing, the present lines would pass. Expecting the next-start notice as the only message closes that gap, and it fits the order in the controller's header: save, the notice, then the close check. The two message texts are now needed in several places, so they get the names kNextStart and kNeedWarehouse beside kStandardLayout.

The first new test changes the title, the backup box and the grid row count, then leaves by each way in turn. Take txtGridRows set to 8 on an empty store. Nothing in the present lines would notice if Escape saved it. Under the new test storedEntries() must still be 0 after each way, so a single written key fails it. I use 8 because a row box refuses numbers below 2, and an invalid count could bring in a message that has nothing to do with leaving.

The second new test covers Apply followed by leaving. It applies a grid row count of 8 and the folder /srv/backup, then types 9 and clears the folder, and leaves. The store must still hold 8 and /srv/backup. Saving on the way out would give 9 and an empty path, while undoing the applied values would lose the 8, so the one pair of values catches both mistakes. I leave the title alone here, since saving also passes it on as the main window's caption and that is beside the point. The same store serves all three rounds, which is fine because every round applies 8 again before it leaves.

Apply itself also deserves a direct check. The round-trip test clicks cmdApply and then lets the window go out of scope, so it says nothing about whether Apply counts as closing. That window is never shown, which makes isVisible() useless there, but controller().closed() answers the question regardless. I put the check right after the click.

The lock rule belongs to OptionsController, so I also want it checked without any window. With noEditYF true and an empty warehouse, requestClose() must return false, show the demand and leave closed() false. There are two ways to satisfy it: setting warehouse to 02, or unticking the lock again. The second matters because a check that looked only at the warehouse would hold back an operator who has no lock at all. Each route starts from a fresh controller, so the closed state of the first cannot help the second, and the store must be empty at the end because a close check does not save.

All of these expectations describe behaviour the program already has according to its headers, so nothing outside the tests has to change. The one thing I lean on by inference is that closeEvent() and reject() each run the close check once, so that a refused attempt gives one message and not two. The declared contract points that way, and asking for the exact message list is worthwhile because a doubled demand would be a fault too.

@@ -1,5 +1,5 @@
 // The options dialog: the dialog's defaults, every value through the
-// settings store and back, and the dialog's rules.
+// settings store and back, the ways out of it, and the dialog's rules.
 #include "data/SettingKeys.h"
 #include "platform/Settings.h"
 #include "shell/Options.h"
@@ -29,6 +29,20 @@
 // change the controls or the values and read the store. Messages and the folder dialog are
 // answered by the scripted prompter.
 const QString kStandardLayout = QStringLiteral("1-标准(24cm*14cm)");
+// The notice after OK has saved, and the demand of the warehouse lock.
+const QString kNextStart = QStringLiteral("您的有些设置须在下次启动才有效！");
+const QString kNeedWarehouse = QStringLiteral("请输入库房！");
+
+// The ways of leaving the dialog without OK. They reach the window through different events but
+// are held to the same rules, so the tests about leaving walk through all of them.
+const struct {
+    const char* name;
+    void (*leave)(Options& window);
+} kWaysOut[] = {
+    {"Cancel button", [](Options& window) { window.cmdCancel->click(); }},
+    {"close box", [](Options& window) { window.close(); }},
+    {"Escape key", [](Options& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+};
 
 // Enabled as far as the box itself goes (the frames of unselected tabs are disabled).
 bool enabled(const QWidget* box) { return box->isEnabledTo(box->parentWidget()); }
@@ -142,6 +156,7 @@
         // descriptions make 36 entries, and the optional second titles and third descriptions add
         // the remaining four.
         window.cmdApply->click();  // the controls are read back, then saved
+        EXPECT_FALSE(window.controller().closed());  // Apply doesn't leave the dialog
     }
     EXPECT_TRUE(prompts.messages().isEmpty());
     // The ten Options values, the title and 40 print texts; not Repair.
@@ -311,15 +326,20 @@
     // before the demand, and the lock is already stored when closing is refused.
     window.cmdOK->click();
     EXPECT_EQ(prompts.messages(),
-              (QStringList{QStringLiteral("您的有些设置须在下次启动才有效！"), QStringLiteral("请输入库房！")}));
+              (QStringList{kNextStart, kNeedWarehouse}));
     EXPECT_EQ(stored("Options", "cekNoEditYF"), QStringLiteral("1"));  // saved all the same
     EXPECT_TRUE(window.isVisible());
 
-    prompts.clear();
-    // Cancel is held to the same rule, otherwise it would be a way round the demand.
-    window.cmdCancel->click();
-    EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("请输入库房！")});
-    EXPECT_TRUE(window.isVisible());
+    // The other ways out are held to the same rule, otherwise they would be a way round the
+    // demand. Each attempt asks once.
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        prompts.clear();
+        way.leave(window);
+        EXPECT_EQ(prompts.messages(), QStringList{kNeedWarehouse});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.controller().closed());
+    }
 
     // A chosen warehouse keeps its code only.
     window.cboKF->addItem(QStringLiteral("01\u2014总库"));
@@ -330,6 +350,67 @@
     window.cmdOK->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(stored("Options", "txtYF"), QStringLiteral("01"));
+    // The demand is met, so only the notice is left.
+    EXPECT_EQ(prompts.messages(), QStringList{kNextStart});
+}
+
+TEST_F(OptionsTest, LeavingWithoutOkDropsTheChanges) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Options window;
+        window.startUp();
+        window.show();
+        window.txtTitle->setText(QStringLiteral("未保存"));
+        window.cekAutoBackUp->setChecked(false);
+        window.txtGridRows->setText(QStringLiteral("8"));
+        way.leave(window);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.controller().closed());
+        EXPECT_EQ(storedEntries(), 0);
+    }
+}
+
+TEST_F(OptionsTest, LeavingAfterApplyKeepsWhatWasApplied) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        Options window;
+        window.startUp();
+        window.show();
+        window.txtGridRows->setText(QStringLiteral("8"));
+        window.txtPath->setText(QStringLiteral("/srv/backup"));
+        window.cmdApply->click();
+        // Changed again after saving: these two must not reach the store.
+        window.txtGridRows->setText(QStringLiteral("9"));
+        window.txtPath->clear();
+        way.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(stored("Options", "GridRows"), QStringLiteral("8"));
+        EXPECT_EQ(stored("Options", "BackUpPath"), QStringLiteral("/srv/backup"));
+    }
+}
+
+TEST_F(OptionsTest, TheCloseCheckIsMetByAWarehouseOrByUnlocking) {
+    // The rule itself, without a window. Each round starts locked and without a warehouse.
+    for (const bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock ? "unlocked" : "warehouse chosen");
+        prompts.clear();
+        OptionsController controller;
+        controller.values.noEditYF = true;
+        EXPECT_FALSE(controller.requestClose());
+        EXPECT_FALSE(controller.closed());
+        EXPECT_EQ(prompts.messages(), QStringList{kNeedWarehouse});
+
+        prompts.clear();
+        if (unlock)
+            controller.values.noEditYF = false;
+        else
+            controller.values.warehouse = QStringLiteral("02");
+        EXPECT_TRUE(controller.requestClose());
+        EXPECT_TRUE(controller.closed());
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+    EXPECT_EQ(storedEntries(), 0);  // the check saves nothing
 }
 
 }  // namespace
